The Coquetel reader tests cannot build an across word that is read from right to left. The helper for answer squares always writes the forward direction, so a backwards arrow in an inline document never meets squares of a backwards word. We want inline documents with such words, and checks of the cell order, the position and number of the labels, and the undisturbed letters in the grid. We also want refusals for backwards words with a wrong arrow, two arrows or a gap. Documents built today must stay as they are.

The helper `answerCell` writes one answer square as XML. It takes the square's id, position and letters and the names of its across and down words, but it hard-codes `direcaoH="1"`. An arrow built from a `Clue` can carry any direction, so the two halves of a word are not equally expressive. An arrow may say "3", across read backwards, but the squares built by `answerCell` can only say that they belong to a forward word.

The direction matters in the result, because `GroupWord` stores its cells in answer order. A lower row of squares 3, 4 and 5 has to come out as {3, 4, 5} when it is read forwards and as {5, 4, 3} when it is read backwards. The label has to move as well, since it belongs to the square where the word starts. A mistake in either would put the cursor or the number at the wrong end of the row, while the letters in the grid would still look right.

The smallest remedy is one more parameter at the end of `answerCell`, `acrossDirection`, with "1" as its default. Every present call then produces the same string as before. For example, `answerCell("f", 2, 1, "T", "f", "c")` gives `direcaoH="1"` now and still does afterwards, while the same call with a final "3" gives `direcaoH="3"`. Today no argument can produce the second string.

I considered a separate helper for backwards squares, but it would repeat the whole `resposta` element for the sake of one attribute. Another stored XML file would also work, but a reader of the test would have to open it to see which square names which word. I leave `direcaoV` fixed at "0", because the only reversed direction that the tests know is across, and an option without a use would just be noise.

For the common case I want a shared pair of constants, `backwardAnswers` and `backwardClues`. They keep the upper row OK and the down word from square 1, and they turn only the lower row around. Its three squares name the word "f", because square 5 is the first one in reading order, and the arrow "Row" points at "f" with direction "3". This matches the forward `clues`, where the same text points at "d", the left end of the row.

The first new test reads both versions of the grid side by side. The rows are ".OK" and "XRT" in both, since the direction changes how a word is read and not where its letters stand. In the forward version the word "Row" holds {3, 4, 5} and the labels are 1 on square 1 and 2 on square 3. In the backwards version the word holds {5, 4, 3} and label 2 sits on square 5. The down group is spelled out once and then compared between the two puzzles, so a leak of the reversal into the vertical words would show.

That grid cannot tell whether numbers follow the square where a word starts or the leftmost square of the word, because the reversed row comes last either way. The second test therefore turns the upper row around instead. The word KO runs from square 2 to square 1, and the down word OR starts on square 1. If numbers follow the starting squares, "Down" is 1, "Ko" is 2 and "Row" is 3. If the leftmost square counted, "Ko" and "Down" would share a number, and the expected labels {1, 2, 3} would not match.

The refusals need the same treatment. The existing gap case gives a forward word "a" the squares 1 and 4 and expects `Why::unreadableEntry`. Its backwards twin uses the same squares with direction "3" and should fail for the same reason, because turning the word around does not make it one run. The reader probably checks the run independently of the direction, so I expect the same `Why` there.

Two further refusals concern the link between arrow and word. A backwards arrow to "e" is wrong even when a backwards word passes through that square, because the squares carry the name "f". Two backwards arrows to "f" claim one word twice. For both I expect `Why::theCluesDontMatchGrid`, the reason whose name describes a clue without a word of its own. With `backwardAnswers` these cases test the name and the double claim, and not merely the absence of any backwards word.

I do not check alternates or the language here, since the fixture test already checks both. `roundTrip` already verifies that the resulting puzzle parses and numbers, so the new tests can go straight to `groups`, `labels` and the rows. The opening comment should also mention that squares and arrow both state a backwards direction, because anyone who writes the next document has to set it in both places.

@@ -2,7 +2,8 @@
  * Builds small Coquetel XML documents and checks how the reader turns their cells into squares,
  * clue groups and labels. A clue square pairs each clue text with an arrow that has a direction
  * and a connection id. Answer squares name the across and the down word they belong to, and the
- * reader gathers a word's squares by matching those names to the arrow's id. The refusal cases
+ * reader gathers a word's squares by matching those names to the arrow's id. An across word may be
+ * read from right to left, which its squares and its arrow both state. The refusal cases
  * break one link of this chain or the layout around it, and the sniffing test checks recognition
  * apart from reading.
  */
@@ -51,12 +52,14 @@
 }
 
 // across and down are word names, not clue texts: squares with the same name in the same direction
-// form one word. A name that no arrow uses, such as "x" below, does no harm.
+// form one word. A name that no arrow uses, such as "x" below, does no harm. acrossDirection is "1",
+// or "3" when the across word is read backwards; its arrow must then say "3" too.
 std::string answerCell(const std::string& id, int x, int y, const std::string& letters,
-                       const std::string& across, const std::string& down) {
+                       const std::string& across, const std::string& down,
+                       const std::string& acrossDirection = "1") {
   return "<cell id=\"" + id + "\">" + corners(x, y) + "<resposta texto=\"" + letters +
-         "\" direcaoH=\"1\" definicaoH=\"" + across + "\" direcaoV=\"0\" definicaoV=\"" + down +
-         "\"/></cell>";
+         "\" direcaoH=\"" + acrossDirection + "\" definicaoH=\"" + across +
+         "\" direcaoV=\"0\" definicaoV=\"" + down + "\"/></cell>";
 }
 
 // A 3 × 2 grid: a clue square, then OK / ABC across and O… down from square "a".
@@ -68,6 +71,13 @@
 // covers 1 and 4 (OR), and across "d" covers 3, 4 and 5 (XRT). The name "a" serves twice because
 // the direction tells the words apart.
 const std::vector<Clue> clues = {{"Ok", "1", "a"}, {"Down", "0", "a"}, {"Row", "1", "d"}};
+
+// The same letters with the lower row read from right to left: across "f" covers 5, 4 and 3 (TRX).
+const std::string backwardAnswers =
+    answerCell("a", 1, 0, "O", "a", "a") + answerCell("c", 2, 0, "K", "a", "c") +
+    answerCell("d", 0, 1, "X", "f", "x", "3") + answerCell("e", 1, 1, "R", "f", "a", "3") +
+    answerCell("f", 2, 1, "T", "f", "c", "3");
+const std::vector<Clue> backwardClues = {{"Ok", "1", "a"}, {"Down", "0", "a"}, {"Row", "3", "f"}};
 
 std::string coquetel(const std::string& cells,
                      const std::string& size = "<colunas>3</colunas><linhas>2</linhas>") {
@@ -97,6 +107,40 @@
   EXPECT_EQ(x.alternates, (std::map<int, std::vector<std::string>>{{3, {"BA"}}}));
   EXPECT_EQ(x.lang, "pt");
   EXPECT_FALSE(PuzFile::parse(coquetelToPuz(bytes, "")).extras().lang.has_value());
+}
+
+TEST(CoquetelReader, BackwardsWordKeepsLettersAndTurnsCells) {
+  const PuzFile forward =
+      roundTrip(coquetelToPuz(bytesOf(coquetel(clueCell(0, 0, clues) + answers)), ""));
+  const PuzFile backward = roundTrip(
+      coquetelToPuz(bytesOf(coquetel(clueCell(0, 0, backwardClues) + backwardAnswers)), ""));
+  EXPECT_EQ(testing::gridRows(forward), (std::vector<std::string>{".OK", "XRT"}));
+  EXPECT_EQ(testing::gridRows(backward), testing::gridRows(forward));
+  ASSERT_EQ(forward.extras().groups.size(), 2u);
+  ASSERT_EQ(backward.extras().groups.size(), 2u);
+  EXPECT_EQ(forward.extras().groups[0],
+            (ClueGroup{"Horizontais", {{"1", {1, 2}, "Ok"}, {"2", {3, 4, 5}, "Row"}}}));
+  EXPECT_EQ(backward.extras().groups[0],
+            (ClueGroup{"Horizontais", {{"1", {1, 2}, "Ok"}, {"2", {5, 4, 3}, "Row"}}}));
+  EXPECT_EQ(forward.extras().groups[1], (ClueGroup{"Verticais", {{"1", {1, 4}, "Down"}}}));
+  EXPECT_EQ(backward.extras().groups[1], forward.extras().groups[1]);
+  EXPECT_EQ(forward.extras().labels, (std::map<int, std::string>{{1, "1"}, {3, "2"}}));
+  EXPECT_EQ(backward.extras().labels, (std::map<int, std::string>{{1, "1"}, {5, "2"}}));
+}
+
+TEST(CoquetelReader, BackwardsWordIsNumberedWhereItStarts) {
+  // KO runs from square 2 to square 1, where the down word OR starts: they share no number.
+  const std::string cells =
+      clueCell(0, 0, {{"Ko", "3", "c"}, {"Down", "0", "a"}, {"Row", "1", "d"}}) +
+      answerCell("a", 1, 0, "O", "c", "a", "3") + answerCell("c", 2, 0, "K", "c", "c", "3") +
+      answerCell("d", 0, 1, "X", "d", "x") + answerCell("e", 1, 1, "R", "d", "a") +
+      answerCell("f", 2, 1, "T", "d", "c");
+  const PuzFile p = roundTrip(coquetelToPuz(bytesOf(coquetel(cells)), ""));
+  ASSERT_EQ(p.extras().groups.size(), 2u);
+  EXPECT_EQ(p.extras().groups[0],
+            (ClueGroup{"Horizontais", {{"2", {2, 1}, "Ko"}, {"3", {3, 4, 5}, "Row"}}}));
+  EXPECT_EQ(p.extras().groups[1], (ClueGroup{"Verticais", {{"1", {1, 4}, "Down"}}}));
+  EXPECT_EQ(p.extras().labels, (std::map<int, std::string>{{1, "1"}, {2, "2"}, {3, "3"}}));
 }
 
 TEST(CoquetelReader, CluesPerSquareAndNumbering) {
@@ -161,6 +205,14 @@
       {coquetel(clueCell(0, 0, {{"a", "1", "a"}}) + answerCell("a", 1, 0, "O", "a", "a") +
                 answerCell("e", 1, 1, "R", "a", "x")),
        Why::unreadableEntry},
+      // The same gap in a word read backwards.
+      {coquetel(clueCell(0, 0, {{"a", "3", "a"}}) + answerCell("a", 1, 0, "O", "a", "a", "3") +
+                answerCell("e", 1, 1, "R", "a", "x", "3")),
+       Why::unreadableEntry},
+      // A backwards word runs through "e", but its name is "f", and only one arrow may claim it.
+      {coquetel(clueCell(0, 0, {{"a", "3", "e"}}) + backwardAnswers), Why::theCluesDontMatchGrid},
+      {coquetel(clueCell(0, 0, {{"a", "3", "f"}, {"b", "3", "f"}}) + backwardAnswers),
+       Why::theCluesDontMatchGrid},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(whyOf([&] { coquetelToPuz(bytesOf(c.text), ""); }), c.why) << c.text;
